In the developer mode the room description shows the current room's number, but no other number that the room holds. The compass exits appear as bare letters, and the monster, the object and the notice or person appear by name only. The two unlisted monsters are not mentioned at all, although they block and fight. Someone checking the world data in play has to look these numbers up elsewhere. In the developer mode, show where each compass exit leads, put the number beside each of those names, and mention an unlisted monster too. Ordinary players must see exactly what they see now.

The room description already has one concession to the developer mode. When `state.immortal` is set, `describe_room` follows the room's text with the room number in brackets, so room 12 ends in " [ 12 ]". After that the flag plays no part in the exits line or in the lines for the monster, the object and the notice, which print the same text for a developer as for a player.

That matters because these lines are all driven by numbers. `room.exits` holds room numbers, while `room.monster`, `room.object` and `room.feature` name rows in other tables. A developer who walks the map to check the world data sees a letter or a name, and then has to go back to the tables to learn which room or row is behind it. Two rows that share a name could not be told apart on the screen at all.

The unlisted monsters are the worst case. `is_unlisted` is true for `monster::kInvisible` and `monster::kGhost`, which are 41 and 49, and the condition on the monster line rejects both. Its comment says that they are there, block and fight. Hiding them from a player is the point of the game, but hiding them from a developer only means that a move is refused for no apparent reason.

I tie everything to `state.immortal` instead of introducing a separate switch. The flag is already the developer mode, it already controls the room number, and `describe_room` receives it with the state. A new setting would need a field in `GameState` and some way to turn it on, which is much more than this need justifies. The signature of `describe_room` also stays as it is, so the turn loop and the room view test go on calling it with the state and the console.

For the names I reuse the bracket form of the room number, so that a developer has one notation to learn. The three pieces " [", the number and "]" move into a small helper, `print_reference`, which the room number uses as well. A second helper, `print_presence`, prints a name, the optional reference and the rest of the sentence, and then ends the line. The monster, object and notice lines all have that shape today, so sharing it keeps the developer check in one place instead of three.

The exits line needs a different form, because it already sits inside square brackets and nested ones would be hard to read. There I print the number straight after the letter. `print_number` supplies the sign position and a trailing blank, which is enough separation. In room 12 with north 12, south 13, west 12 and east 12, the line is "Exits [ s ]" today in either mode. In the developer mode it becomes "Exits [ s 13  ]", with two blanks before the closing bracket: one from the number and one from the closing piece. The test that skips an exit holding the room's own number is unchanged, so north, west and east still do not appear. The way up is not one of the four compass entries in `room.exits`, so it has no destination to print and keeps its bare letter.

For an unlisted monster I do not want the usual " is standing here.", because the developer should see at once that a player gets no such line. The sentence ends in " is here unseen." instead. With `room.monster` equal to 41, the present condition fails and nothing is printed even when `state.immortal` is true. Under the new condition the developer gets the name from row 41 followed by " [ 41 ] is here unseen.", while a player still gets nothing. Any other valid monster keeps its sentence, with the number inserted after the name only for the developer.

The range check has to survive this. `is_row(room.monster, kMonsterCount)` still has to pass before the number is used as an index, in both modes, so a number outside the table still prints no monster line. Relaxing the unlisted test cannot open a path to a bad row, because `is_row` remains a separate requirement of the same condition.

Colours and line breaks are the other things that could shift without anyone noticing. The unlisted monster line sets colour 14, but `describe_room` always sets 15 or 6 after the object line, so the colour current from there on does not depend on the extra line. For a player the pieces handed to `print_text` stay the same and in the same order, which matters because the console decides on wrapping piece by piece. In the developer mode a long name plus its number can push the rest of the sentence to the next row, which is acceptable there.

The comments need attention as well. The one on `is_unlisted` says these monsters are never listed, which will hold only for players. The comment above `print_exits` should explain the numbered form with the same room 12 example, and the file's opening comment should say what the developer mode adds.

A test should pin both modes on the same room. With `immortal` false, the exits, monster, object and notice lines must match today's text, and monsters 41 and 49 must leave no trace. With it true, the test should expect "Exits [ s 13  ]" for the room above, a bracketed number after each name, and the unseen sentence for 41 and 49. A monster number of 52, one past `kMonsterCount`, should print no monster line in either mode. Any existing test that compares a full description in the developer mode still has to be checked, since that output changes on purpose.

@@ -3,6 +3,9 @@
  * and feature it holds. describe_room takes everything from the state and assigns none of its
  * fields. The optional lines have their colours set first, while the description and exits print
  * in whatever colour is current.
+ * The developer mode (state.immortal) also shows the numbers behind the text: the room each
+ * compass exit leads to, and the row of the monster, the object and the notice or person. It
+ * gives the unlisted monsters a line too; a player is never told of them.
  */
 #include "game/describe.h"
 
@@ -15,20 +18,41 @@
 
 namespace {
 
-// The monsters that are there, block and fight, but are never listed.
+// The monsters that are there, block and fight, but are never listed for a player. Only the
+// developer mode mentions them.
 bool is_unlisted(long long monster) {
   return monster == monster::kInvisible || monster == monster::kGhost;
 }
 
+// A number as the developer mode shows it after a text: 12 gives " [ 12 ]".
+void print_reference(double number, Console& console) {
+  console.print_text(" [");
+  console.print_number(number);
+  console.print_text("]");
+}
+
+// The line for one thing the room holds: its name, then `rest`, which ends the sentence. With
+// `numbered` the number the room holds for it stands between the two.
+void print_presence(std::string_view name, double number, std::string_view rest, bool numbered,
+                    Console& console) {
+  console.print_text(name);
+  if (numbered) print_reference(number, console);
+  console.print_text(rest);
+  console.end_line();
+}
+
 // An exit that holds the room's own number counts as no exit. In room 12 with north 12, south 13,
 // west 12 and east 12 the line is "Exits [ s ]"; with no way out at all it is "Exits [None! ]".
-void print_exits(const Room& room, double number, Console& console) {
+// With `numbered` the room that a compass exit leads to follows its letter, and the first of
+// these lines is "Exits [ s 13  ]". The way up is not among room.exits and stays a bare letter.
+void print_exits(const Room& room, double number, bool numbered, Console& console) {
   console.print_text("Exits [");
   constexpr std::array<std::string_view, 5> kLetters = {"", " n", " s", " w", " e"};
   bool any = false;
   for (int direction = kNorth; direction <= kEast; ++direction) {
     if (room.exits[direction] != number) {
       console.print_text(kLetters[direction]);
+      if (numbered) console.print_number(room.exits[direction]);
       any = true;
     }
   }
@@ -54,37 +78,32 @@
 
   console.print_text("You are ");
   console.print_text(room.description);
-  if (state.immortal) {
-    console.print_text(" [");
-    console.print_number(number);
-    console.print_text("]");
-  }
+  if (state.immortal) print_reference(number, console);
   console.end_line();
   console.end_line();
 
-  print_exits(room, number, console);
+  print_exits(room, number, state.immortal, console);
 
   const long long monster = to_index(room.monster);
   // is_row is tested before the number is used as an index, so one outside the monster table
   // prints nothing.
-  if (room.monster > 0 && !is_unlisted(monster) && is_row(room.monster, kMonsterCount)) {
+  if (room.monster > 0 && (state.immortal || !is_unlisted(monster)) &&
+      is_row(room.monster, kMonsterCount)) {
     console.set_colour(14);
-    console.print_text(state.monsters[static_cast<size_t>(monster)].name);
-    console.print_text(" is standing here.");
-    console.end_line();
+    print_presence(state.monsters[static_cast<size_t>(monster)].name, room.monster,
+                   is_unlisted(monster) ? " is here unseen." : " is standing here.",
+                   state.immortal, console);
   }
   if (room.object > 0 && is_row(room.object, kItemCount)) {
     console.set_colour(10);
-    console.print_text(state.items[static_cast<size_t>(to_index(room.object))].name);
-    console.print_text(" is lying here.");
-    console.end_line();
+    print_presence(state.items[static_cast<size_t>(to_index(room.object))].name, room.object,
+                   " is lying here.", state.immortal, console);
   }
   // Set outside the test below, so this colour stays current even when no later line prints.
   console.set_colour(number == 1 ? 15 : 6);
   if (room.feature > 0 && room.feature < 16) {
-    console.print_text(state.notices[static_cast<size_t>(to_index(room.feature))].name);
-    console.print_text(" is here.");
-    console.end_line();
+    print_presence(state.notices[static_cast<size_t>(to_index(room.feature))].name, room.feature,
+                   " is here.", state.immortal, console);
   }
   if (room.feature == kFeatureUnderwater) {
     console.set_colour(9);
